The header comment of the number text tests says that a locale with a decimal comma gives the same results, but the locale test only tries the value 2.5. A locale slip in exponents, inf, nan, refused texts or `LeadingNumber` would go unnoticed there. Please have the formatting and scanning checks that run in the start-up locale run under the comma locale too. `LeadingNumber` also needs a check with a fractional number, since today it is only checked on text without one. The previous locale must come back even if the test ends early, so that later tests are not affected.

The number text functions promise that the user's locale cannot change what they write or read, and the header comment of these tests says that the last test expects the same results under a decimal comma. That last test is narrower than the comment suggests. The scanning checks just before it restores the locale use `ScanDouble` on "2.5" and "2,5", while the broad tables of cases sit in the other two tests, which run in whatever locale the program starts with.

The gap matters because a locale slip need not affect every path. Formatting an exponent, spelling out inf or nan, and refusing a text that holds no number may each take a separate branch, and one of those branches could call a runtime function that follows the locale. A check on 2.5 would not reach it. `LeadingNumber` is a clear instance: its only check is on "\tabc", which gives 0.0, and that result contains no decimal point for a locale to alter.

I could copy more cases into the locale test, but then two lists would have to agree, and a case added to one would easily be forgotten in the other. A parameterized suite would avoid that, but it would change the names under which the existing tests run and would need set-up code that can skip some parameters. It is simpler to turn the two existing test bodies into plain functions, `ExpectFieldFormats` and `ExpectScans`. Each keeps a test under its old name that calls it, and the locale test calls both. The EXPECT macros work in any void function, so the bodies need no rewriting.

The second weakness is how the locale is put back. At present the test copies the name into `saved`, switches the locale, and calls `std::setlocale` with `saved` as its very last statement. If anything throws in between, that statement is never reached. GoogleTest catches exceptions by default and goes on with the next test, so whatever runs afterwards in the same process would then run under the comma locale. Putting more work between the switch and the restore makes this worse, so I want to fix it together with the wider coverage.

A small class, `LocaleRestorer`, handles this: its constructor copies the current locale name and its destructor sets that name again. The copy is still necessary, because a later `setlocale` call may overwrite the buffer that the query returns, and the fallback to "C" when the query gives null stays as well. I delete its copy operations, since two objects restoring the same locale would serve no purpose. The test creates the object before it tries the German names, so the skip path also passes through the destructor. There the destructor only sets the locale that is already active, which is harmless.

One example is `FormatGeneral6(1234567.0)`, which must give "1.23457e+006". Today that is checked only in the start-up locale. If the exponent branch alone began to follow the locale, the result under a German locale would be "1,23457e+006", and the present tests would still pass on a machine that starts in the C locale. With the shared function, the same expectation is compared again after the switch, and the comma makes it fail.

For `LeadingNumber` I add the text "12.5pt", which must give 12.5. A reader that follows the locale would stop at the period under a German locale and return 12.0, whereas "\tabc" gives 0.0 in either locale. The new check stands in `ExpectScans`, so it runs in both. The expected value follows from the description of the function as the leading number of a text, with the letters after it ignored.

Sharing the checks has one cost: a failure now points to a line that two tests execute. A `SCOPED_TRACE` in the locale test, placed before the calls to the shared functions, adds a message saying that the check ran in a locale with a decimal comma. Without it, one would have to work out from the test name which run had failed. The existing checks on 2.5 stay in front of the shared ones, as a short and readable statement of the main point.

The header comment has to change too, because it describes a last test that switches, checks and restores in sequence. I also include `<string>` and `<utility>` directly, since the new class stores a `std::string` and the tables already use `std::pair`. On a machine without a German locale the last test still skips, so the wider coverage takes effect only where one is installed, as is already the case for the present locale checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between doubles and text: FormatGeneral6 writes six significant digits
  * with three-digit exponents, FormatFixed writes a given count of decimals, ScanDouble reads the
- * longest leading number or gives none, and LeadingNumber gives 0 where there is none. The last
- * test switches the C locale to one with a decimal comma, expects the same results, and then puts
- * the old locale back.
+ * longest leading number or gives none, and LeadingNumber gives 0 where there is none. The checks
+ * stand in two shared functions. One test for each runs them in the locale the program starts in,
+ * and the last test runs both again in a locale with a decimal comma. The old locale comes back
+ * when that test ends, also when it ends early.
  */
 #include "base/numtext.h"
 
@@ -11,13 +12,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Remembers the C locale that is set when it is made and puts it back when it goes out of scope,
+// however the test ends: at its last line, at a skip or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // Passing nullptr only queries the locale. The name is copied because a later setlocale
+        // call may overwrite the buffer it points to.
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            m_saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
 // As the Windows runtime shows a float: six significant digits, exponents of three digits.
-TEST(NumberText, FieldsShowSixSignificantDigitsWithThreeDigitExponents)
+void ExpectFieldFormats()
 {
     // 0.72f is widened from a float to 0.71999996…, and six digits round it to "0.72"; 1234567
     // becomes 1.23457 with its exponent 6 written as "006". The sign of a negative NaN is dropped.
@@ -41,9 +63,14 @@
     EXPECT_EQ(numtext::FormatFixed(-kInf, 4), "-inf");
 }
 
+TEST(NumberText, FieldsShowSixSignificantDigitsWithThreeDigitExponents)
+{
+    ExpectFieldFormats();
+}
+
 // The longest number the text starts with, as the runtime's scanner reads it;
 // nothing where it starts with none.
-TEST(NumberText, ScanReadsTheLongestLeadingNumber)
+void ExpectScans()
 {
     // A comma between digits is a decimal point, as much of Europe writes it.
     const std::pair<const char *, double> cases[] = {
@@ -65,14 +92,18 @@
     // NaN never equals itself, so it is tested with isnan.
     EXPECT_TRUE(std::isnan(numtext::ScanDouble("-nan").value_or(0.0)));
     EXPECT_EQ(numtext::LeadingNumber("\tabc"), 0.0);
+    // A reader that followed a comma locale would stop at the period and give 12.
+    EXPECT_EQ(numtext::LeadingNumber("12.5pt"), 12.5);
+}
+
+TEST(NumberText, ScanReadsTheLongestLeadingNumber)
+{
+    ExpectScans();
 }
 
 TEST(NumberText, DoesNotFollowTheUserLocale)
 {
-    // Passing nullptr only queries the locale. The name is copied because a later setlocale call
-    // may overwrite the buffer it points to.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     // A decimal comma: glibc's name for German, or the Windows runtime's.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale is installed (the set-up generates de_DE.UTF-8 on Debian)";
@@ -81,7 +112,10 @@
     EXPECT_EQ(numtext::ScanDouble("2.5"), 2.5);
     // Under the comma locale, both the period and the comma still read as a decimal point.
     EXPECT_EQ(numtext::ScanDouble("2,5"), 2.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    // Then all the shared checks again, with their exponents, inf, nan and refused texts.
+    SCOPED_TRACE("in a locale with a decimal comma");
+    ExpectFieldFormats();
+    ExpectScans();
 }
 
 } // namespace
